When a recursive scan meets its first slow folder deep in a tree, the read-ahead begins again at the root and lists folders the scan has already passed. It should concentrate on what still lies ahead, so that the cold part is reached sooner.

The read-ahead starts late on purpose: Scan calls ReadAhead_.Start only when opening a folder takes at least ColdFolder_, because in a warm tree a second listing only costs time. But Start receives just Root_ and a thread count and seeds Stack with the root, so the workers know nothing of how far the scan has got. If the first slow folder comes after thousands of warm ones, the workers list those again while the scan reads the cold folders alone, which is the very work they exist to take over.

I want Start to receive the folder the scan is in as well, and to keep it in TShared as From. Seeding the stack with that folder instead of the root is simpler, but the workers would then never see its later siblings or those of its parents, and that is usually most of the remaining tree. So the walk still begins at the root, and the listing loop discards what lies behind the scan. TDirReader returns names in byte order and the scan follows the same order, so once a subfolder's path is a prefix of From, every subfolder found before it in that listing has been passed.

Take a root /m/ with subfolders a, b, c and d, where /m/c/ is the first slow one. Today a worker listing /m/ collects /m/a/, /m/b/, /m/c/ and /m/d/. With From set to /m/c/, reaching /m/c/ drops the first two, leaving /m/c/ and /m/d/. If the root itself is slow, From is /m/, no subfolder path is a prefix of it, and all four stay as they do today. The trailing slash matters: /m/c/ is not a prefix of /m/c-live/, so similar names are not confused.

From is assigned before the threads are created and not written afterwards, so the workers can read it without the mutex. If the folder is renamed in the meantime, nothing in its parent's listing matches and the workers simply list more than they need. The file list must not change, since the workers only warm the cache. A test should pin that down with a slow folder in the middle of a tree, and check that earlier siblings are not opened a second time.

@@ -47,9 +47,13 @@
  public:
   TFolderReadAhead() = default;
   bool Started() const { return Shared_ != nullptr; }
-  void Start(const std::string& root, unsigned threads) {
+  // `from` is the folder the scan has got to in the tree of `root`. The folders that lead
+  // there are listed again, for the subfolders still to come; those the scan has passed are
+  // in the cache already and are left out.
+  void Start(const std::string& root, const std::string& from, unsigned threads) {
     if (threads == 0 || Shared_) return;
     Shared_ = std::make_shared<TShared>();
+    Shared_->From = from;
     Shared_->Stack.push_back(root);
     try {
       for (unsigned t = 0; t < threads; ++t) std::thread(TShared::Work, Shared_).detach();
@@ -74,6 +78,7 @@
   struct TShared {
     std::mutex Mutex;
     std::condition_variable Wake;
+    std::string From;  // where the scan was at the start; set before the threads, then only read
     std::vector<std::string> Stack;
     std::set<std::pair<uint64_t, uint64_t>> Visited;  // a folder reached twice (a bind mount)
     unsigned Busy = 0;
@@ -97,8 +102,13 @@
         uint64_t device = 0, inode = 0;
         if (dir.Open(folder) && dir.Identity(device, inode)) {
           TDirEntry entry;
-          while (dir.Next(entry))
-            if (Entered(entry)) found.push_back(std::string(folder).append(entry.Name).append("/"));
+          while (dir.Next(entry)) {
+            if (!Entered(entry)) continue;
+            found.push_back(std::string(folder).append(entry.Name).append("/"));
+            // The names come in the scan's order: what stands before the subfolder that
+            // leads to From (or is it) has been scanned.
+            if (self->From.starts_with(found.back())) found.erase(found.begin(), found.end() - 1);
+          }
         }
         {
           std::lock_guard lock(self->Mutex);
@@ -138,7 +148,7 @@
     // A folder that took a read from the disk says the tree is cold: only then is it read
     // ahead, since in a warm tree the second listing would only cost time.
     if (!ReadAhead_.Started() && std::chrono::steady_clock::now() - start >= ColdFolder_)
-      ReadAhead_.Start(Root_, ReadAheadThreads_);
+      ReadAhead_.Start(Root_, folder, ReadAheadThreads_);
     uint64_t device = 0, inode = 0;
     if (dir.Identity(device, inode) && !Visited_.insert({device, inode}).second) return true;
     TDirEntry entry;
